When the similarity or compatible-product checks in PxProductContextTest fail, the report does not say why. A failed similarity check repeats only its expression, and a failed list comparison does not name the product codes involved. The failure output should show the product codes that were found, and the theme, space magnitude and page ratio of the two contexts compared, so that a failure can be understood without a debugger.

The slot similarProductsMayDiffer uses plain QVERIFY on isVerySimilarTo. If the check of products 1 and 2 fails, the output repeats the expression PxProductContext(1).isVerySimilarTo(PxProductContext(2)) and says that it returned false. The codes are in that text, but the cause is not. isVerySimilarTo compares theme, size class, orientation and paper, so a bare false leaves four candidates. The slot compatibleProductsAreThoseOfTheTheme has a different problem. It passes two PxProductTypeList values to QCOMPARE, and QtTest has no built-in text for the project's product types. A failure therefore probably reports that the lists differ, or where they differ, but not which products were found.

For the lists I compare text instead. A small function, codesOf, joins the codes of a list in its order, and QCOMPARE then works on two QString values, which QtTest prints in full. Suppose compatibleProducts wrongly returns products 1 and 3. The present comparison fails, probably without naming product 3. The new one reports "1, 3" as the actual value and "1, 2" as the expected one. An empty result appears as an empty string next to "1, 2". The check stays as strict as before, because PxProductType compares by its code alone, and the joined text keeps the order, the count and any duplicates. The sort before the first comparison therefore remains necessary.

A specialization of QTest::toString for PxProductType would be the other obvious route. I decide against it because its effect depends on how QCOMPARE treats the list type, and because it could collide with a specialization in a shared test header. A function local to this test has neither problem.

For similarity I keep the boolean checks and attach a message with QVERIFY2. The function similarityTraits prints the context through its existing QDebug operator, followed by the space magnitude as a number and the result of widthByHeight(). The message holds these traits for both contexts, one after the other. If products 1 and 3 were suddenly judged very similar, the present output would only repeat the negated expression. The new output would also show both magnitudes, and two equal numbers there would point to the way the size class is read. The magnitude is the integer value of its enumerator, so it serves for comparing the two contexts and is not an area. Paper is not printed, and the ratio only hints at the orientation, because a product file may state an orientation itself. If theme, magnitude and ratio all agree, paper or a stated orientation is what remains to be checked.

The contexts become named constants, so that each check and its message certainly refer to the same objects. The messages are built even when the checks pass, which costs next to nothing for three comparisons. No expectation changes: product 2 is still very similar to product 1, while product 3 and product 1 in theme "a" are not. The compatible products are still 1 and 2 in the default theme, and only 2 in theme "a". No further test is needed, since these slots already exercise both functions on every run.

@@ -40,6 +40,24 @@
 private:
     PxCatalogueDirectory m_directory;
 };
+
+// The codes of the products in the order of the list, so that a failed comparison names them.
+static QString codesOf(const PxProductTypeList &products)
+{
+    QStringList codes;
+    for (const PxProductType &product : products)
+        codes << QString::number(int(product.type()));
+    return codes.join(", ");
+}
+
+// Product, theme, size class and page ratio: what helps to explain an answer of isVerySimilarTo().
+static QString similarityTraits(const PxProductContext &context)
+{
+    QString text;
+    QDebug(&text) << context << "space magnitude" << int(context.spaceMagnitude().value())
+                  << "ratio" << context.widthByHeight();
+    return text;
+}
 
 void PxProductContextTest::initTestCase()
 {
@@ -119,10 +137,15 @@
 
 void PxProductContextTest::similarProductsMayDiffer()
 {
-    QVERIFY(PxProductContext(1).isVerySimilarTo(PxProductContext(2)));
-    QVERIFY(!PxProductContext(1).isVerySimilarTo(PxProductContext(3)));
+    const PxProductContext book(1);
+    const PxProductContext twin(2);
+    const PxProductContext big(3);
+    const PxProductContext themed(1, QString("a"));
+    const QString traits = similarityTraits(book);
+    QVERIFY2(book.isVerySimilarTo(twin), qPrintable(traits + similarityTraits(twin)));
+    QVERIFY2(!book.isVerySimilarTo(big), qPrintable(traits + similarityTraits(big)));
     // A different theme alone is enough to make two contexts not very similar.
-    QVERIFY(!PxProductContext(1).isVerySimilarTo(PxProductContext(1, QString("a"))));
+    QVERIFY2(!book.isVerySimilarTo(themed), qPrintable(traits + similarityTraits(themed)));
 }
 
 void PxProductContextTest::compatibleProductsAreThoseOfTheTheme()
@@ -130,10 +153,10 @@
     PxProductTypeList products = PxProductContext(1).compatibleProducts();
     // Sorted, because the order of compatibleProducts is not asserted.
     std::sort(products.begin(), products.end());
-    QCOMPARE(products, PxProductTypeList({1, 2}));
+    QCOMPARE(codesOf(products), QString("1, 2"));
     // Theme a admits only product 2, which has the same usable size.
-    QCOMPARE(PxProductContext(1, QString("a")).compatibleProductsWithTheSameSize(),
-             PxProductTypeList({2}));
+    QCOMPARE(codesOf(PxProductContext(1, QString("a")).compatibleProductsWithTheSameSize()),
+             QString("2"));
 }
 
 void PxProductContextTest::templatesFollowTheme()
